A large page is read in the background, and the teacher can carry on meanwhile, but two things go wrong. If the teacher leaves such a page, opens another and comes back before the read is done, the page can stay in its loading state for good, so what is drawn there is never saved. If shapes are being moved when the read arrives, the finished move is recorded at the wrong places. Both must work. Large pages whose reads arrive after they were left should also not be freed on the GUI thread.

A large page with a saved picture beside it is read without painting, and the read and the picture arrive separately. The model tracks this in m_readUnpainted, m_pictureKnown, m_layerPixels and m_ratio. These are single members set by load, so they always describe the page loaded last. The ticket, however, belongs to one particular read, and enter puts an earlier ticket back into m_loadTicket when the teacher returns to a page whose read is still under way. From then on the ticket speaks of one page and the flags of another.

Take page A with ticket 1 and page B with ticket 2, both large and both with a picture file. The teacher opens A and then B, and loading B sets m_pictureKnown to false and m_readUnpainted to true. A's picture now arrives. pictureRead compares ticket 1 with m_loadTicket, which is 2, and returns without keeping anything. The teacher goes back to A, so m_loadTicket is 1 again. When A's shapes arrive, pageRead sees an unpainted read whose picture is not known, stores the page in m_held and waits.

Nothing ends that wait, because A's picture has already come and been dropped. The page stays in its loading state, and writable() is false as long as m_loadTicket is not 0. Everything drawn on A therefore stays in memory without being written. The same happens when A's picture had arrived before the teacher left, since loading B clears m_pictureKnown all the same. Only leaving the page again or loading it afresh gets it out of this state.

The progress of a read has to travel with the read. I put the layer size, the ratio and the two flags into a small ReadProgress that the callbacks of one load share through a std::shared_ptr. When a callback runs and its ticket is the one in view, it first copies that progress into the members, and then calls pictureRead or pageRead as before. Whatever page was loaded in between, the members describe the right read at the moment they are consulted.

The obvious alternative is to store the flags in Unread next to the ticket and restore them in enter. That needs a change to the class declaration, and it also needs care that a callback arriving while the page is away updates the stored copy. Sharing the state among the callbacks gives both without touching the interface. Guessing the state in enter, for example by assuming the picture is known, would be wrong whenever the picture really is still on its way.

Knowing that the picture came is not enough, because pageRead uses m_picture as the layer. If the picture were still dropped, A would finish, but only after a second read with painting, which is the cost the picture exists to avoid. So pictureRead now looks for the left page that holds the ticket and stores the picture there. enter already restores the picture kept with the page, so on return m_picture holds it. In the example, A's shapes then arrive with m_pictureKnown true and m_picture set, and the page settles at once with the picture as its layer.

There is one consequence to keep in mind. settle does not emit pageShown when a picture was already in place, and a page can now have one that arrived while it was away. The surface probably treats it like a picture that had arrived before the page was left, since enter hands over both in the same member, but this still has to be checked there.

The second read, made when the picture does not match the page, has the same weakness. Its callback goes through pageRead, which consults m_readUnpainted again, and by then another page may have set it. That read is asked for painted, so there is nothing left to decide, and its callback can call settle directly. The same holds for small pages read on the spot in load.

The move problem has a different cause but the same moment. While a page is loading, its list holds only what was drawn since it was opened, and a move keeps places in that list in m_moveOriginals and m_moveCopies. settle then puts the page's own shapes below. It shifts the pending history steps and the changes made meanwhile, but not the places of a move under way.

Suppose the file holds 300 shapes and one stroke has been drawn while loading. The stroke is at place 0 when the teacher starts to move it. The read arrives, and the stroke is now at place 300. Under the present code the finished move still names place 0, so the journal and the history receive a change that does not match the list, and undoing it would probably be refused. With the fix, settle passes the two vectors through PageChange::shiftBy with below equal to 300, and the finished move names place 300. With no move under way both vectors are empty and the shift does nothing.

Reads for pages that are no longer in view also have a cost on the GUI thread. mergeUnread returns early when nothing was drawn and nothing was recovered, so the dispose call is skipped and the whole list is freed when the function ends. A read whose ticket nobody holds any more falls off the end of settle with the same effect. A helper that hands both shape lists and both images of a LoadedPage to the worker covers these ways out, and it replaces the places that passed on only the shapes.

The order in mergeUnread matters here. The records for the write are taken from the combined list first, and only then does the page go to the worker. The condition for writing stays the same, merely turned around so that both outcomes reach the disposal. The loop that shifts the changes and appends them to a journal exists twice, in settle and in mergeUnread, so I make it one function and keep the two paths in step.

The destructor can take the ordinary way out as well. It currently registers the page in view as unread and reads it again, even if the read is already in m_held waiting for its picture. Calling leave should merge a held read from what it brought, so that only pages whose reads have not arrived are read in the loop that follows. The journal should still be closed, since that is part of leaving a page.

A test should open two large pages that both have pictures, return to the first before its read arrives, and check that pageLoaded comes and isLoading() turns false. It should do this with the picture arriving before the page is left and while it is away, and with a picture that does not match. A second test should draw on a loading page, begin a move, let the read arrive, finish the move, and then check that undo and redo succeed and that reading the page again gives the moved shape once. The move should also be checked on a page that is not loading.

@@ -8,7 +8,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How one read of a page was asked for and how far it has come. It goes with the callbacks of
+// the read, not with the page in view: the teacher may leave the page and come back before the
+// read is done, with other pages loaded in between.
+struct ReadProgress {
+    QSize layerPixels;
+    qreal ratio = 1.0;
+    // Read without painting, for the picture beside the page to be its layer.
+    bool unpainted = false;
+    // The picture has arrived, or it is certain that there is no fitting one.
+    bool pictureKnown = false;
+};
+
+// The page left before it was read that waits for the read with this ticket, or end().
+template <typename Pages>
+typename Pages::iterator pageOfTicket(Pages& pages, quint64 ticket)
+{
+    return std::find_if(
+        pages.begin(), pages.end(), [ticket](const auto& page) { return page.ticket == ticket; });
+}
+
+// Hands all that a read brought to the worker: freeing a large page here would hold up the GUI
+// thread.
+void disposePage(LoadedPage page)
+{
+    QVector<ShapeList> lists;
+    lists.append(std::move(page.shapes));
+    lists.append(std::move(page.checkpointShapes));
+    QVector<QImage> images;
+    images.append(std::move(page.checkpoint));
+    images.append(std::move(page.layer));
+    PageStore::instance()->dispose(std::move(lists), std::move(images));
+}
+
+// Journals changes made before the page was read, on top of the shapes the read put below them.
+void journalChanges(PageJournal& journal, const QVector<PageChange>& changes, int below)
+{
+    for (PageChange change : changes) {
+        change.shiftBy(below);
+        journal.append(change);
+    }
+}
+
+} // namespace
 
 PageModel::PageModel(QObject* parent)
     : QObject(parent)
@@ -22,9 +69,9 @@
 
 PageModel::~PageModel()
 {
-    m_journal.close();
-    if (m_loadTicket != 0)
-        m_unread.insert(m_fileName, Unread { m_loadTicket, m_shapes, m_changesWhileLoading, m_picture });
+    // The page in view is left like any other: a read held for its picture is merged from what
+    // it brought, and only pages whose reads have not arrived are read here.
+    leave();
     if (!m_unread.isEmpty()) {
         PageStore::instance()->flush();
         for (auto it = m_unread.begin(); it != m_unread.end(); ++it)
@@ -59,6 +106,7 @@
     m_loadTicket = unread->ticket;
     m_shapes = unread->shapes;
     m_changesWhileLoading = unread->changes;
+    // The picture may also have arrived while the page was away.
     m_picture = unread->picture;
     m_unread.erase(unread);
     return true;
@@ -82,34 +130,53 @@
     const quint64 ticket = ++m_lastTicket;
     m_loadTicket = ticket;
     if (std::exchange(m_holding, false))
-        store->dispose(std::move(std::exchange(m_held, LoadedPage()).shapes));
+        disposePage(std::exchange(m_held, LoadedPage()));
     if (store->readsAtOnce(m_fileName)) {
-        m_readUnpainted = false;
-        pageRead(ticket, store->read(m_fileName));
-        return;
-    }
-    m_layerPixels = layerPixels;
-    m_ratio = ratio;
-    m_pictureKnown = false;
+        settle(ticket, store->read(m_fileName));
+        return;
+    }
+    const auto progress = std::make_shared<ReadProgress>();
+    progress->layerPixels = layerPixels;
+    progress->ratio = ratio;
     // Painting a large page costs many times its read. A page the surface saved has its drawing
     // beside it: when that picture is what the page holds, it is the layer, and the shapes are
     // read without painting them.
-    m_readUnpainted = !layerPixels.isEmpty() && QFile::exists(PageStore::picturePath(m_fileName));
-    if (m_readUnpainted) {
-        store->readPictureLater(m_fileName, layerPixels, ratio, this,
-            [this, ticket](QImage picture) { pictureRead(ticket, std::move(picture)); });
-    }
+    progress->unpainted = !layerPixels.isEmpty() && QFile::exists(PageStore::picturePath(m_fileName));
+    // The members describe the read of the page in view. Another page may have been loaded since
+    // this read was asked for, so they are set from its own progress whenever a part arrives.
+    const auto takeUp = [this, ticket, progress] {
+        if (ticket != m_loadTicket)
+            return;
+        m_layerPixels = progress->layerPixels;
+        m_ratio = progress->ratio;
+        m_readUnpainted = progress->unpainted;
+        m_pictureKnown = progress->pictureKnown;
+    };
+    const auto pictureDone = [this, ticket, progress, takeUp](QImage picture) {
+        progress->pictureKnown = true;
+        takeUp();
+        pictureRead(ticket, std::move(picture));
+    };
+    const auto pageDone = [this, ticket, takeUp](LoadedPage page) {
+        takeUp();
+        pageRead(ticket, std::move(page));
+    };
+    if (progress->unpainted)
+        store->readPictureLater(m_fileName, layerPixels, ratio, this, pictureDone);
     store->readLater(
-        m_fileName, m_readUnpainted ? QSize() : layerPixels, ratio, this,
-        [this, ticket](QImage picture) { pictureRead(ticket, picture); },
-        [this, ticket](LoadedPage page) { pageRead(ticket, std::move(page)); });
+        m_fileName, progress->unpainted ? QSize() : layerPixels, ratio, this, pictureDone, pageDone);
 }
 
 void PageModel::pictureRead(quint64 ticket, QImage picture)
 {
-    if (ticket != m_loadTicket)
-        return;
-    m_pictureKnown = true;
+    if (ticket != m_loadTicket) {
+        // The page was left before its picture came: the picture waits with what was drawn, for
+        // the teacher may be back before the shapes are read.
+        const auto unread = pageOfTicket(m_unread, ticket);
+        if (unread != m_unread.end() && !picture.isNull())
+            unread->picture = std::move(picture);
+        return;
+    }
     if (!picture.isNull())
         emit pictureArrived(picture);
     if (std::exchange(m_holding, false))
@@ -126,12 +193,12 @@
         }
         if (m_picture.isNull()) {
             // The picture is not the page's drawing (another client wrote the page since): the
-            // page is read again, painted.
-            m_readUnpainted = false;
-            PageStore::instance()->dispose(std::move(page.shapes));
+            // page is read again, painted. That read waits for no picture, whatever page is
+            // loaded before it arrives.
+            disposePage(std::move(page));
             PageStore::instance()->readLater(
                 m_fileName, m_layerPixels, m_ratio, this, [](QImage) {},
-                [this, ticket](LoadedPage painted) { pageRead(ticket, std::move(painted)); });
+                [this, ticket](LoadedPage painted) { settle(ticket, std::move(painted)); });
             return;
         }
         page.layer = m_picture;
@@ -144,39 +211,44 @@
 
 void PageModel::settle(quint64 ticket, LoadedPage page)
 {
-    const int below = page.shapes.size();
-    if (ticket == m_loadTicket) {
-        m_loadTicket = 0;
-        m_history.shiftPending(m_fileName, below, m_changesWhileLoading.size());
-        m_journal.reset(m_fileName, page.journal);
-        for (PageChange change : m_changesWhileLoading) {
-            change.shiftBy(below);
-            m_journal.append(change);
-        }
-        const bool drawnMeanwhile = !m_changesWhileLoading.isEmpty();
-        m_changesWhileLoading.clear();
-        // Lists of a large page are not copied here: what is shared costs nothing.
-        m_shapes = m_shapes.isEmpty() ? page.shapes : page.shapes + m_shapes;
-        emit shapesArrived(page);
-        qDebug() << "load shapes count = " << m_shapes.size();
-        const bool pictureShown = !m_picture.isNull();
-        if (pictureShown)
-            PageStore::instance()->dispose({}, { std::exchange(m_picture, QImage()) });
-        if (drawnMeanwhile || page.recovered)
-            emit writeWanted();
-        if (!pictureShown)
-            emit pageShown(m_fileName);
-        emit pageLoaded(m_fileName);
-        emit historyChanged(canUndo(), canRedo());
-        return;
-    }
-    for (auto it = m_unread.begin(); it != m_unread.end(); ++it) {
-        if (it->ticket == ticket) {
-            mergeUnread(it.key(), std::move(page), *it);
-            m_unread.erase(it);
+    if (ticket != m_loadTicket) {
+        const auto unread = pageOfTicket(m_unread, ticket);
+        if (unread == m_unread.end()) {
+            // The page has been loaded again since: nobody waits for this read.
+            disposePage(std::move(page));
             return;
         }
-    }
+        const QString name = unread.key();
+        Unread left = m_unread.take(name);
+        mergeUnread(name, std::move(page), left);
+        PageStore::instance()->dispose({}, { std::exchange(left.picture, QImage()) });
+        return;
+    }
+    const int below = page.shapes.size();
+    m_loadTicket = 0;
+    m_history.shiftPending(m_fileName, below, m_changesWhileLoading.size());
+    // A move under way noted its places before the page's shapes came in below them.
+    PageChange moving { std::exchange(m_moveOriginals, {}), std::exchange(m_moveCopies, {}) };
+    moving.shiftBy(below);
+    m_moveOriginals = std::move(moving.removed);
+    m_moveCopies = std::move(moving.added);
+    m_journal.reset(m_fileName, page.journal);
+    journalChanges(m_journal, m_changesWhileLoading, below);
+    const bool drawnMeanwhile = !m_changesWhileLoading.isEmpty();
+    m_changesWhileLoading.clear();
+    // Lists of a large page are not copied here: what is shared costs nothing.
+    m_shapes = m_shapes.isEmpty() ? page.shapes : page.shapes + m_shapes;
+    emit shapesArrived(page);
+    qDebug() << "load shapes count = " << m_shapes.size();
+    const bool pictureShown = !m_picture.isNull();
+    if (pictureShown)
+        PageStore::instance()->dispose({}, { std::exchange(m_picture, QImage()) });
+    if (drawnMeanwhile || page.recovered)
+        emit writeWanted();
+    if (!pictureShown)
+        emit pageShown(m_fileName);
+    emit pageLoaded(m_fileName);
+    emit historyChanged(canUndo(), canRedo());
 }
 
 void PageModel::mergeUnread(const QString& name, LoadedPage page, const Unread& unread)
@@ -186,17 +258,15 @@
     m_history.shiftPending(name, below, unread.changes.size());
     PageJournal journal;
     journal.reset(name, page.journal);
-    for (PageChange change : unread.changes) {
-        change.shiftBy(below);
-        journal.append(change);
-    }
+    journalChanges(journal, unread.changes, below);
     journal.close();
-    if (unread.changes.isEmpty() && !page.recovered)
-        return;
-    PainterStorage storage;
-    storage.setShapes(page.shapes + unread.shapes);
-    PageStore::instance()->write(name, std::move(storage.records), journal.state());
-    PageStore::instance()->dispose(std::move(page.shapes));
+    if (!unread.changes.isEmpty() || page.recovered) {
+        PainterStorage storage;
+        storage.setShapes(page.shapes + unread.shapes);
+        PageStore::instance()->write(name, std::move(storage.records), journal.state());
+    }
+    // A page left untouched is as large as any other: it goes to the worker as well.
+    disposePage(std::move(page));
 }
 
 void PageModel::write(const ShapeList& shapes, const QImage& picture)
